A "~" that the shell does not expand, as in --to=~/gtidata or in a service file, is taken today as a folder named "~" under the current folder. The command then complains about a path nobody meant. A lone "~" or a leading "~/" in --home, --from and --to should mean the user's home folder, both when the folders are checked and when the run's paths are resolved. The option help should say so. If the home folder is unknown, the check should report that. A folder really named "~" stays reachable as "./~".

The three folder options reach this code as plain strings, and nothing in it gives "~" a meaning. In resolve_store, options.home goes straight to program_folders, and --from and --to go to normalised_folder with an empty base, which takes a relative path against the current folder. check_folder_option does the same through lib::absolute_path. A path that begins with "~" does not begin with "/", so every one of these calls treats it as relative.

Users hit this easily because the shell only expands "~" at the start of a word. With "--to ~/gtidata" the program receives a full path. With "--to=~/gtidata" bash normally passes the text as written, and so does anything that starts the program without a shell. The two spellings look equivalent to the user, and CLI11 accepts both, so the difference looks like a fault of the program.

Take a current folder of /srv/run, HOME set to /home/oper, and "--to=~/gtidata". At present check_folder_option computes /srv/run/~/gtidata and returns "--to /srv/run/~/gtidata: такой папки нет", unless such a folder happens to exist. Without that check, resolve_store would set to_path to /srv/run/~/gtidata/. With the new lines the option becomes /home/oper/gtidata before either function looks at it, so the check tests that folder and to_path becomes /home/oper/gtidata/.

The check and the resolution have to agree, otherwise a command could approve one folder and then work in another. I therefore expand all three options in one helper, with_user_home, which takes a StoreOptions by value and returns the expanded copy. Both resolve_store and check_store_options start from that copy. Expanding separately at each use would work today, but it leaves room for one place to be forgotten later.

Another possibility is to expand during parsing, with a CLI11 transform in add_store_options. That would change the strings stored in the caller's StoreOptions, and it would do nothing for code that fills a StoreOptions directly, as a test may. Expanding where the options are interpreted covers both routes and leaves the caller's object untouched. I also leave normalised_folder alone, because it serves the settings file and the dialog too, and this need concerns the command line only.

For the home folder itself I use user_home_folder from Configuration_folders.h, which takes HOME when it is set and otherwise the account's entry. Reading HOME directly here would be a second, weaker rule for the same question. Its result has no trailing slash, so I join through lib::with_slash, which also avoids a double slash if the result is ever "/" itself.

The match is deliberately narrow: the text is exactly "~", or it starts with "~/". "~" and "~/" both give the home folder itself. A name such as "~backup" is an ordinary relative folder name and passes through unchanged, as does a "~" further inside a path. An empty string matches neither form, so an explicitly empty --to still reaches the "пустой путь" message, and an empty home still means that --home was not given.

user_home_folder can return an empty string when neither source is known. Joining that with the rest would turn "~/gtidata" into plain "gtidata" under the current folder, which is worse than the present behaviour. The helper returns the text unchanged in that case. check_folder_option then sees that the path still starts at "~" after expansion and says that the user's home folder is unknown, quoting the path as typed. Making it absolute first would bring back the misleading /srv/run/~/gtidata.

One input changes meaning. Someone with a real folder named "~" in the current folder can reach it today as "~/x", and afterwards that text means the home folder. Preferring the literal folder when it exists would make the result depend on what lies in the current folder, which is a poor property for a store path. "./~/x" does not match the rule and still names the literal folder, which is also how the shell treats it.

The signatures in Store.h stay as they are, and the helpers live in an unnamed namespace, so callers such as export, extract and tree need no change. Commands that only call resolve_store get the expansion as well. If the home folder is unknown and no check was made, resolve_store keeps treating "~" as a relative name, just as it does now. The order --home, --from, --to in the check is also kept, so the first problem found still wins.

The option descriptions need a short remark, since the help is where a user looks to see whether "~" is understood. The comment at the top of the file gets a sentence for the same reason. The comment in resolve_store about taking command line folders from the current folder remains correct, because an expanded path is normally absolute already and other relative paths still go that way.

A test should set HOME to a temporary folder and pin down that "~/store" in each of the three options passes check_store_options when the folder exists and resolves to the same place in resolve_store. It should also cover a lone "~", a missing "~/none" whose message shows the expanded path, and "./~" and "~backup" remaining relative to the current folder. The unknown home is harder to provoke, because unsetting HOME normally falls back to the account's entry, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared folder options into a run's paths. add_store_options binds --home, --to and
  * optionally --from into a StoreOptions, and check_store_options reports the first bad folder
- * among them. resolve_store combines the options with the settings file. wait_for_run_lock takes
- * the home's run lock for commands that must not overlap a run.
+ * among them. resolve_store combines the options with the settings file. Both read a leading "~"
+ * of these folders as the user's home folder. wait_for_run_lock takes the home's run lock for
+ * commands that must not overlap a run.
  */
 #include "cli/Store.h"
 
@@ -21,12 +22,54 @@
 
 namespace dravinex_cli {
 
+namespace {
+
+// "~" alone or "~/...". Other names that begin with '~' are ordinary folder names, and a folder
+// really named "~" is given as "./~".
+bool starts_at_user_home(const std::string& folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The shell expands "~" only at the start of a word, so "--to ~/gtidata" arrives as a full path
+// but "--to=~/gtidata" as it was typed. The text stays as it is when the home folder is unknown;
+// check_folder_option reports that case.
+std::string expand_user_home(const std::string& folder)
+{
+    if (!starts_at_user_home(folder))
+        return folder;
+    const std::string user_home = user_home_folder();
+    if (user_home.empty())
+        return folder;
+    constexpr std::size_t prefix_length = 2; // "~/"
+    if (folder.size() <= prefix_length)
+        return user_home;
+    return lib::with_slash(user_home) + folder.substr(prefix_length);
+}
+
+// The options as both the check and the resolution read them, so that a folder that passed the
+// check is the folder the run uses.
+StoreOptions with_user_home(StoreOptions options)
+{
+    options.home = expand_user_home(options.home);
+    if (options.from)
+        options.from = expand_user_home(*options.from);
+    if (options.to)
+        options.to = expand_user_home(*options.to);
+    return options;
+}
+
+} // namespace
+
 void add_store_options(CLI::App& command, StoreOptions& options, bool with_from)
 {
-    command.add_option("--home", options.home, "Папка dravinex2.ini, TemporaryFileData.bin и temp.dir.tmp");
+    command.add_option("--home", options.home,
+                       "Папка dravinex2.ini, TemporaryFileData.bin и temp.dir.tmp; ~/ — домашняя папка");
     if (with_from)
-        command.add_option("--from", options.from, "Папка пакетов для этого запуска (вместо настроек)");
-    command.add_option("--to", options.to, "Хранилище данных для этого запуска (вместо настроек)");
+        command.add_option("--from", options.from,
+                           "Папка пакетов для этого запуска (вместо настроек); ~/ — домашняя папка");
+    command.add_option("--to", options.to,
+                       "Хранилище данных для этого запуска (вместо настроек); ~/ — домашняя папка");
 }
 
 void add_form_version_option(CLI::App& command, std::optional<int>& form_version)
@@ -42,18 +85,19 @@
 
 StorePaths resolve_store(const StoreOptions& options)
 {
+    const StoreOptions folders = with_user_home(options);
     StorePaths paths;
     // Assigning through the base reference fills only the ProgramFolders part; from, to and the
     // zone are set below.
-    static_cast<ProgramFolders&>(paths) = program_folders(options.home);
+    static_cast<ProgramFolders&>(paths) = program_folders(folders.home);
     CONFIGURATION settings;
     // Defaults are set first, then load reads the file over them.
     settings.set_defaults();
     settings.load(paths.settings);
     // Folders of the command line are taken from the current folder at once: the archiver
     // runs elsewhere and must get full paths.
-    paths.from_path = options.from ? normalised_folder(*options.from, {}) : settings.from_path;
-    paths.to_path = options.to ? normalised_folder(*options.to, {}) : settings.to_path;
+    paths.from_path = folders.from ? normalised_folder(*folders.from, {}) : settings.from_path;
+    paths.to_path = folders.to ? normalised_folder(*folders.to, {}) : settings.to_path;
     paths.time_zone = settings.time_zone;
     return paths;
 }
@@ -66,6 +110,10 @@
     // caught before being made absolute.
     if (folder->empty())
         return option + ": пустой путь";
+    // A "~" that is left after with_user_home could not be expanded. The path is shown as typed:
+    // made absolute it would name a folder that nobody meant.
+    if (starts_at_user_home(*folder))
+        return option + " " + *folder + ": домашняя папка пользователя неизвестна";
     const std::string path = lib::absolute_path(*folder);
     // Existence is tested before folder-ness, so a missing path and a plain file get different
     // messages, each showing the absolute path.
@@ -80,10 +128,11 @@
 {
     // An empty home means not given, so it is wrapped as an optional to share check_folder_option
     // with --from and --to. The first problem found wins, in the order --home, --from, --to.
+    const StoreOptions folders = with_user_home(options);
     const std::optional<std::string> home =
-        options.home.empty() ? std::nullopt : std::optional<std::string>(options.home);
-    for (const auto& [option, folder] : {std::pair{"--home", home}, std::pair{"--from", options.from},
-                                         std::pair{"--to", options.to}}) {
+        folders.home.empty() ? std::nullopt : std::optional<std::string>(folders.home);
+    for (const auto& [option, folder] : {std::pair{"--home", home}, std::pair{"--from", folders.from},
+                                         std::pair{"--to", folders.to}}) {
         if (std::string problem = check_folder_option(option, folder); !problem.empty())
             return problem;
     }
